The class sprite test checks most troop classes only for having a row whose shot count and projectile agree. Whether the service lookup and army creation hand out what a class's row holds is checked only for a few chosen classes. For a class without a row, the comment promises the caller's sprite and frame back, but only the sprite is checked. The wiped-out front case uses a front without a projectile, so its projectile check proves little. Please cover the lookups for each class in the list and close both gaps, so that a wrong picture is caught.

The loop over the class names fetches each row, counts it, and checks that -1 shots goes with kNoProjectile. That verifies that a row is consistent with itself, but not what the rest of the game receives. An army is drawn from CreationSprites, and a class picture request is answered by ServiceSpriteSc. If either of them returned a wrong value for a class that the test does not name in a later case, this loop would still pass.

Two later checks are weaker than the comments beside them. The comment on "Catapult" says that the caller gets back the sprite and the frame it passed in, but the check reads only the sprite, and only for the "Army" request. If ServiceSpriteSc returned "S9" with frame 0 for the input "S9" and 2, the present line would pass. With the new lines the same result fails, because the frame must be 2, and the "Arm" request has to meet the same expectation.

The wiped-out front has a similar problem. Warriors bring no projectile, so after creation with Bow behind them, LongAttackSpriteV is already 165. The comment there says as much. If FrontLostSprites changed the melee frame and ignored the projectile, the check for 165 would still pass. With Bombard in front, creation leaves Bombard's own 317 and 1, so the same fault would give 317 where the test now expects 165, and 1 shot where it expects 3. The Warriors case also gains a check that its shot count is 3 afterwards, since the projectile and its shots move together.

For the per-class part I compare the lookups with the row itself instead of extending the table of expected numbers. Writing out body, arms, melee, projectile and shots for 41 classes would copy the game's data into the test, and each change of artwork would then have to be made twice. The comparison cannot tell whether a number in the row is the right picture, but the literal cases that already exist still do that for the classes they name. What it adds is that the row and the two lookups cannot drift apart for any class in the loop.

Each class is tried in both halves, with Warriors as the other half. As the front it must supply the first body, the first arms frame and the melee frame, and as the back it must supply the second body and arms frame. Warriors have no projectile, so in both positions the projectile and shots must be those of the class under test. A class with no projectile of its own should end at kNoProjectile and -1 shots, which is again what its row holds, so no branch is needed for it.

For the service lookup, the "Army" request should give PictureName of the row's body with frame 0, and the "Arm" request should give the row's arms as its frame. For Mortar this means "S140" and 28, the values that the literal checks already expect. I pass "S0" and -1 as the previous value, so that a lookup that wrongly falls back to it shows up as a mismatch. I do not check the sprite name of the "Arm" answer, because the class-specific part of that answer is the frame.

The comparisons go into a helper above the test, which keeps the loop short, and every message carries the class name so that a failure can be traced to its row. ServiceSpriteSc takes a Global, which holds the whole country table, so one object declared at the top of the test serves both the loop and the later requests. The helper takes the row by reference, which is safe because the loop already asserts that the pointer is not null.

All expected values come from the rows, the existing literals or what the header documents. The one I would look at first is the Bombard case: the header says that the back class's row replaces the front's once the front is wiped out, and FrontLostSprites probably does that for the projectile and the shots alike. I check only the melee frame and that pair there, and leave the body pictures out, because the header does not spell out what happens to them. No existing check is lost: the "S9" check is still made inside the loop over the two requests.

@@ -7,7 +7,34 @@
 
 using namespace army;
 
+namespace {
+
+// Holds what the lookups hand out for class C against its row R. Warriors, the other half of both
+// armies, have no projectile, so the projectile and shots are R's whichever half C takes.
+void ExpectLookupsMatchRow(Global& g, const ClassSpriteRow& r, const char* c) {
+  EXPECT_EQ(r.index, c);
+  const ServiceSprite body = ServiceSpriteSc(g, c, "Army", {"S0", -1});
+  EXPECT_EQ(body.sprite, PictureName(r.body)) << c;
+  EXPECT_EQ(body.frame, 0) << c;
+  EXPECT_EQ(ServiceSpriteSc(g, c, "Arm", {"S0", -1}).frame, r.arms) << c;
+
+  const ArmySprites front = CreationSprites(c, "Warriors");
+  EXPECT_EQ(front.ArmySpriteV1, r.body) << c;
+  EXPECT_EQ(front.ArmsSpriteFrameV1, r.arms) << c;
+  EXPECT_EQ(front.ShortAttackSpriteFrameV, r.melee) << c;
+  const ArmySprites back = CreationSprites("Warriors", c);
+  EXPECT_EQ(back.ArmySpriteV2, r.body) << c;
+  EXPECT_EQ(back.ArmsSpriteFrameV2, r.arms) << c;
+  for (const ArmySprites& s : {front, back}) {
+    EXPECT_EQ(s.LongAttackSpriteV, r.projectile) << c;
+    EXPECT_EQ(s.LongAttackNumberV, r.shots) << c;
+  }
+}
+
+}  // namespace
+
 TEST(ClassSprites, RowsAndCreationLookups) {
+  Global g;
   int withProjectile = 0, count = 0;
   for (const char* c : {"Warriors", "Sword", "Crusader", "Angel", "Dragon", "Horseback Riding", "Knights",
                         "War elephant", "Light Cavalry", "Mounted Archers", "Crossbowman", "Bombard", "Longbowman",
@@ -22,6 +49,7 @@
     // A row has either both a projectile and a shot count or neither: -1 shots goes with
     // kNoProjectile and with nothing else.
     EXPECT_EQ(r->shots == -1, r->projectile == kNoProjectile) << c;
+    ExpectLookupsMatchRow(g, *r, c);
   }
   EXPECT_EQ(count, 41);
   EXPECT_EQ(withProjectile, 26);
@@ -52,13 +80,16 @@
     EXPECT_EQ(s.own, c.body1);
   }
   // Request "Arm" for "Mortar" is 28, "Army" its body 140, shared with "Infantry" and "Bazooka".
-  Global g;
   EXPECT_EQ(ServiceSpriteSc(g, "Mortar", "Arm", {}).frame, 28);
   EXPECT_EQ(ServiceSpriteSc(g, "Mortar", "Army", {}).sprite, "S140");
   EXPECT_EQ(ClassSprites("Infantry")->body, 140);
   EXPECT_EQ(ClassSprites("Bazooka")->body, 140);
   // A class without a row hands back the sprite and frame the caller passed in.
-  EXPECT_EQ(ServiceSpriteSc(g, "Catapult", "Army", {"S9", 2}).sprite, "S9");
+  for (const char* part : {"Arm", "Army"}) {
+    const ServiceSprite kept = ServiceSpriteSc(g, "Catapult", part, {"S9", 2});
+    EXPECT_EQ(kept.sprite, "S9") << part;
+    EXPECT_EQ(kept.frame, 2) << part;
+  }
 
   // The front wiped out: the back class's row takes over.
   ArmySprites s = CreationSprites("Warriors", "Bow");
@@ -67,4 +98,11 @@
   FrontLostSprites(s, "Bow");
   EXPECT_EQ(s.ShortAttackSpriteFrameV, 0);
   EXPECT_EQ(s.LongAttackSpriteV, 165);
+  EXPECT_EQ(s.LongAttackNumberV, 3);
+  // A front with its own projectile: Bombard's 317 and 1 give way to Bow's 165 and 3.
+  ArmySprites armed = CreationSprites("Bombard", "Bow");
+  FrontLostSprites(armed, "Bow");
+  EXPECT_EQ(armed.ShortAttackSpriteFrameV, 0);
+  EXPECT_EQ(armed.LongAttackSpriteV, 165);
+  EXPECT_EQ(armed.LongAttackNumberV, 3);
 }
